The model manager tests spell out the steps for writing a mesh file, loading it and checking a refused load again in each test, and the copies have drifted. The truncation test checks less at each length than the failure-site test checks for each damaged file. Two tests that expect a good load lose the manager's reason when it fails. We want these steps stated once and used alike, so that every refused file with an expected message gets the same full check and an unexpected load failure shows its reason. No existing check may be lost.

The tests repeat three small procedures: encode the `ThreeSubsets` mesh and write it, load a file that should be good, and load a file that should be refused and compare the message. Each test writes these steps out in its own way. The repetition is not large in any single place, but the copies no longer do the same thing, and that is the real reason to bring them together.

The clearest difference is between the two tests that examine refused files. The table-driven test loads each file twice, first without an error string and then with one. It then compares the text with `Message` and checks that `getNumModels` is 0, all of it for each case. The truncation test loads each cut file once, always with an error string, and looks at the number of models only after the loop has ended.

The truncation test therefore never tries a cut file on the path where the caller passes no error string. If a model were registered by mistake at some length, the check after the loop would notice it but would not say which length caused it. Nothing in the test explains this weaker treatment, so I read it as an accident of the steps being written twice.

The good loads have drifted as well. The test of subsets and children passes an error string and streams it into its assertion. The name-rule test and the test that draws a model under the world call `CreateDynamicModel` without one. If `box.lvl` stopped loading with the text for a file that cannot be opened, the drawing test would report only that `root` is null, and the reason would have to be found by hand.

I put the shared steps on the fixture, `ModelControlTest`, which is an empty class today. They need `Models()` and `Write`, which come from `SceneFilesTest`, so member functions can use them directly. Free functions would need the fixture or the manager passed to them at each call, and nothing would be gained by that. The base fixture is the wrong home, because these checks belong to the model manager and other tests have no use for them.

`ExpectLoadFails` takes over the stronger version of the refusal check unchanged: two attempts under the names "first" and "second", the exact message, and a count of 0. Taking the stronger version matters, because a helper built from the truncation test's steps would loosen the other test. `LoadBox` always asks for the error text and attaches it to its own expectation. It then returns the pointer, so the caller can still stop with `ASSERT_NE` before it dereferences a null model.

`WriteChanged` builds the standard mesh, lets a callable alter it, and writes the result. `WriteThreeSubsets` is the same call with a change that does nothing. I make the callable a template parameter, because every caller passes a lambda directly and nothing has to be stored. With that, the table's `std::function` member goes away and the `<functional>` include goes with it.

Once the helper does the checking, the table has little left to do. It holds arguments for a loop whose body would be one call, and it needs a null `change` for `missing.lvl` together with a branch that skips the writing. I prefer seven plain calls. The missing file is then simply a name that is never written, and each damaged file shows its change beside the place, site and reason it must produce. Keeping the table and calling the helper from the loop would also work, but the struct and the null case would survive only to forward values.

Take `index.lvl` as an example. Today its table entry sets index 1 of the third subset to 8, and the loop expects site 77 with the text "Subset index past the vertices of the mesh". In the new form `WriteChanged` applies the same assignment and returns the name, and `ExpectLoadFails` makes the same two attempts and compares with the same text. Only the route to the check is different, and the same holds for the other six cases.

For `cut.lvl` at length 0 the result does change. Today there is one load, with an error string, and the model count is not looked at until every length has been tried. In the new form the empty file is loaded without an error string and then with one, the message is compared with the same text, "Unexpected end of file", and the count must be 0 before the next length starts. The choice between site 41 and site 75 still depends on whether `length` is below `headerEnd`.

The check after that loop can go without losing anything, because the helper makes the same comparison at every length, the last one included. The price is a second load for each cut. Each length still writes its file only once, and the files are cut from one small mesh, so I accept that price in order to have one rule for refused files.

Moving expectations into a function has a known cost: a failure is reported at a line in the helper and not at the case that caused it. `ExpectLoadFails` therefore sets `SCOPED_TRACE(path)`, and the seven file names all differ, so the trace identifies the case. The truncation loop reuses one name, but its own `SCOPED_TRACE(length)` stays and nests outside the helper's trace. A good load that fails will be recorded twice, once by `LoadBox` with the reason and once by the caller's assertion, which I find acceptable.

One detail needs care. The expected message must contain the name the manager was given, and the helper has only the path. `Write` returns the relative name of the file it wrote, so passing its result both to the load and to `Message` gives the same text as the literal names do now. The count of 0 also means the helper fits only while no model is registered, so I say so in its comment. Both tests that use it meet that condition, as the truncation test loads `whole.lvl` only after its loop.

The two place names, `MeshObject->CreateDynamicMesh` and `Scene->LoadFromFile`, become constants, since both refusal tests need the first of them. All site numbers and reasons stay literal in the tests, because they are the behaviour being pinned down and should be readable where they are expected. No new test case is needed. What must hold afterwards is that each former expectation is still made, either in the test itself or in the helper it calls.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "graph/Camera.h"
 #include "graph/Scene.h"
@@ -53,14 +52,48 @@
            "'\nError: " + reason;
 }
 
-class ModelControlTest : public test::SceneFilesTest {};
+// The places named in the error texts of a mesh load.
+constexpr const char* kMeshLoad = "MeshObject->CreateDynamicMesh";
+constexpr const char* kSceneLoad = "Scene->LoadFromFile";
+
+class ModelControlTest : public test::SceneFilesTest {
+protected:
+    // Writes ThreeSubsets as `change` leaves it and returns the relative name.
+    template <typename Change>
+    std::string WriteChanged(const std::string& name, Change change) {
+        MeshFile file = ThreeSubsets();
+        change(&file);
+        return Write(name, formats::EncodeMesh(file));
+    }
+    std::string WriteThreeSubsets(const std::string& name) {
+        return WriteChanged(name, [](MeshFile*) {});
+    }
+
+    // Loads a good file under the name "box". A load that fails is reported with the manager's
+    // reason and gives null.
+    DynamicModel* LoadBox(const std::string& path) {
+        std::string error;
+        DynamicModel* model = Models()->CreateDynamicModel(path, "box", &error);
+        EXPECT_NE(model, nullptr) << error;
+        return model;
+    }
+
+    // Loads a bad file twice, first without an error string and then with one. The message must
+    // match, and no model may be registered, so call it before any good load.
+    void ExpectLoadFails(const std::string& path, const char* where, int site,
+                         const std::string& reason) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(Models()->CreateDynamicModel(path, "first"), nullptr);
+        EXPECT_EQ(Models()->CreateDynamicModel(path, "second", &error), nullptr);
+        EXPECT_EQ(error, Message(where, site, path, reason));
+        EXPECT_EQ(Models()->getNumModels(), 0u);
+    }
+};
 
 TEST_F(ModelControlTest, SubsetsBecomeChildrenOfOneRegisteredRoot) {
-    const MeshFile file = ThreeSubsets();
-    std::string error;
-    DynamicModel* root = Models()->CreateDynamicModel(
-        Write("jumpbox.lvl", formats::EncodeMesh(file)), "box", &error);
-    ASSERT_NE(root, nullptr) << error;
+    DynamicModel* root = LoadBox(WriteThreeSubsets("jumpbox.lvl"));
+    ASSERT_NE(root, nullptr);
     // Only the root is registered, so the count is 1 and lookup by name returns the root, not a
     // child.
     EXPECT_EQ(Models()->getNumModels(), 1u);
@@ -89,9 +122,9 @@
 }
 
 TEST_F(ModelControlTest, NamesMustBeNewAndNotEmpty) {
-    const std::string path = Write("a.lvl", formats::EncodeMesh(ThreeSubsets()));
-    const std::string other = Write("b.lvl", formats::EncodeMesh(ThreeSubsets()));
-    ASSERT_NE(Models()->CreateDynamicModel(path, "box"), nullptr);
+    const std::string path = WriteThreeSubsets("a.lvl");
+    const std::string other = WriteThreeSubsets("b.lvl");
+    ASSERT_NE(LoadBox(path), nullptr);
     // A second file under a name already taken is refused, so the first model stays the only one.
     EXPECT_EQ(Models()->CreateDynamicModel(other, "box"), nullptr);
     EXPECT_EQ(Models()->CreateDynamicModel("", "empty"), nullptr);
@@ -101,47 +134,29 @@
 }
 
 TEST_F(ModelControlTest, EachFailureHasItsSiteAndMessage) {
-    const char* const mesh = "MeshObject->CreateDynamicMesh";
-    const char* const scene = "Scene->LoadFromFile";
-    // Each case names the file, the change made to ThreeSubsets and the expected message parts.
-    // Setting index 1 of the third subset to 8 points one past the eight vertices. A primitive
-    // count of 3 on the second subset needs 9 indices where it has 6.
-    const struct {
-        const char* name;
-        std::function<void(MeshFile*)> change;
-        const char* where;
-        int site;
-        std::string reason;
-    } cases[] = {
-        {"missing.lvl", nullptr, mesh, 33, "Could not open the file"},
-        {"version.lvl", [](MeshFile* f) { f->version = 2; }, scene, 48, "Wrong file version"},
-        {"material.lvl", [](MeshFile* f) { f->materials[1] = "matNowhere"; }, scene, 68,
-         "Material, 'matNowhere', not found in material index file"},
-        {"index.lvl", [](MeshFile* f) { f->geometry.subsets[2].indices[1] = 8; }, mesh, 77,
-         "Subset index past the vertices of the mesh"},
-        {"primitives.lvl", [](MeshFile* f) { f->geometry.subsets[1].primitiveCount = 3; }, mesh, 79,
-         "Subset has fewer indices than its triangles need"},
-        {"noindices.lvl",
-         [](MeshFile* f) { f->geometry.subsets[1] = formats::TriangleList(0, {}); }, mesh, 83,
-         "Could not create the index buffer"},
-        {"nosubsets.lvl", [](MeshFile* f) { f->geometry.subsets.clear(); }, mesh, 85,
-         "The file holds no subsets"},
-    };
-    // Each file is loaded twice, first without an error string and then with one. The second
-    // message must match the table, and after both tries no model may be registered.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.change) {
-            MeshFile file = ThreeSubsets();
-            c.change(&file);
-            Write(c.name, formats::EncodeMesh(file));
-        }
-        std::string error;
-        EXPECT_EQ(Models()->CreateDynamicModel(c.name, "first"), nullptr);
-        EXPECT_EQ(Models()->CreateDynamicModel(c.name, "second", &error), nullptr);
-        EXPECT_EQ(error, Message(c.where, c.site, c.name, c.reason));
-        EXPECT_EQ(Models()->getNumModels(), 0u);
-    }
+    // Never written; every other file is ThreeSubsets with one change.
+    ExpectLoadFails("missing.lvl", kMeshLoad, 33, "Could not open the file");
+    ExpectLoadFails(WriteChanged("version.lvl", [](MeshFile* f) { f->version = 2; }), kSceneLoad,
+                    48, "Wrong file version");
+    ExpectLoadFails(
+        WriteChanged("material.lvl", [](MeshFile* f) { f->materials[1] = "matNowhere"; }),
+        kSceneLoad, 68, "Material, 'matNowhere', not found in material index file");
+    // Index 8 points one past the eight vertices.
+    ExpectLoadFails(
+        WriteChanged("index.lvl", [](MeshFile* f) { f->geometry.subsets[2].indices[1] = 8; }),
+        kMeshLoad, 77, "Subset index past the vertices of the mesh");
+    // Three triangles need 9 indices where the second subset has 6.
+    ExpectLoadFails(
+        WriteChanged("primitives.lvl",
+                     [](MeshFile* f) { f->geometry.subsets[1].primitiveCount = 3; }),
+        kMeshLoad, 79, "Subset has fewer indices than its triangles need");
+    ExpectLoadFails(
+        WriteChanged("noindices.lvl",
+                     [](MeshFile* f) { f->geometry.subsets[1] = formats::TriangleList(0, {}); }),
+        kMeshLoad, 83, "Could not create the index buffer");
+    ExpectLoadFails(
+        WriteChanged("nosubsets.lvl", [](MeshFile* f) { f->geometry.subsets.clear(); }),
+        kMeshLoad, 85, "The file holds no subsets");
 }
 
 TEST_F(ModelControlTest, ATruncatedFileFailsAtEveryLength) {
@@ -154,16 +169,11 @@
     // reason.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        std::string error;
-        EXPECT_EQ(
-            Models()->CreateDynamicModel(Write("cut.lvl", bytes.substr(0, length)), "box", &error),
-            nullptr);
-        EXPECT_EQ(error, Message("MeshObject->CreateDynamicMesh", length < headerEnd ? 41 : 75,
-                                 "cut.lvl", "Unexpected end of file"));
-    }
-    EXPECT_EQ(Models()->getNumModels(), 0u);
+        ExpectLoadFails(Write("cut.lvl", bytes.substr(0, length)), kMeshLoad,
+                        length < headerEnd ? 41 : 75, "Unexpected end of file");
+    }
     // The uncut bytes load, so the failures above come from the cut alone and not from the mesh.
-    EXPECT_NE(Models()->CreateDynamicModel(Write("whole.lvl", bytes), "box"), nullptr);
+    EXPECT_NE(LoadBox(Write("whole.lvl", bytes)), nullptr);
 }
 
 TEST_F(ModelControlTest, AModelUnderTheWorldDrawsWhereItsNodePutsIt) {
@@ -171,8 +181,7 @@
     // An empty scene is loaded first so that there is an active scene whose root can take the
     // model; 0 is the result expected from that load.
     ASSERT_EQ(Scenes()->LoadScene(Write("empty.lvl", formats::EncodeScene(world)), nullptr), 0);
-    DynamicModel* root =
-        Models()->CreateDynamicModel(Write("box.lvl", formats::EncodeMesh(ThreeSubsets())), "box");
+    DynamicModel* root = LoadBox(WriteThreeSubsets("box.lvl"));
     ASSERT_NE(root, nullptr);
     graph::ISceneNode* scene = Scenes()->getActiveScene()->getRoot();
     scene->AddChild(root);
